When TruncateChars shortens a text and the limit falls between a CR and its LF, the result ends in a stray CR, which is half a line break. The cut should keep a CR LF pair whole or drop it whole, still within maxBytes.

TruncateChars returns a text that fits unchanged. Otherwise it advances by CharLength and stops at the first character that would pass maxBytes. CharLength knows about double-byte characters, but to it CR and LF are two separate single-byte characters, so a limit that falls between them keeps the CR and loses the LF. The error report cuts its description with this function. Such a text can probably span several lines, and a trailing lone CR may then be shown or stored as an odd character.

Take "ab\r\ncd" with maxBytes 3. Today the loop accepts 'a', 'b' and the CR, then stops at the LF and returns "ab\r". With the pair treated as one piece of two bytes, the check at index 2 compares 4 with 3 and stops there, so the result is "ab". With maxBytes 4 both versions return "ab\r\n", because the whole pair fits.

I put the rule in a small file-local helper that returns 2 for a CR LF pair and otherwise defers to CharLength. Changing CharLength itself would be wrong, because the other scanners rely on it to describe one character, and FindChar would then step over an LF that follows a CR. Trimming a trailing CR after the loop is another option, but it would also remove a lone CR that stands in the source text on its own. Looking at the pair inside the loop avoids that. The loop only visits character boundaries, and neither CR nor LF can be the second byte of a double-byte character, so the byte comparison is safe.

Callers can notice one difference: a cut that used to end between CR and LF now comes out one byte shorter. With maxBytes 1, "\r\nabc" gives an empty view instead of "\r". Tests should pin down the limits just before, inside and just after a pair, a lone CR that is kept, and the existing case of two double-byte characters cut at 3 bytes.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace velko::text {
+
+namespace {
+
+// Length in bytes of the piece starting at s[i] that a cut must not split: a
+// CR LF pair counts as one piece, anything else is a single character. i must
+// be on a character boundary.
+std::size_t UnsplitLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return CharLength(s, i);
+}
+
+}  // namespace
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from) {
   std::size_t i = 0;
@@ -81,7 +93,9 @@
   if (s.size() <= maxBytes) return s;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = CharLength(s, i);
+    // a CR LF pair is kept or dropped as a whole, so the cut leaves no half
+    // line break at the end
+    const std::size_t len = UnsplitLength(s, i);
     if (i + len > maxBytes) break;
     i += len;
   }
